The JUnit report can come out as a document that a strict XML parser rejects. Scenario names, paths and messages may hold bytes that are not valid UTF-8, or code points that XML 1.0 forbids, and these go into the report as they are. Line breaks and tabs inside attributes are also lost, because parsers turn them into spaces, and a carriage return does not survive in either place.

Escaped text should always be well-formed. Offending bytes should stay readable as `\xNN`, and white space should read back as it was. Valid UTF-8 and the dropping of control characters must stay as they are.

The helper that prepares every string for the markup is `xml`. It walks the input byte by byte, replaces the five markup characters with entities, and lets any other byte through if it is at least 0x20 or is a tab, newline or carriage return. Its comment explains that the byte is made unsigned so that UTF-8 characters, whose bytes are 0x80 and up, are not dropped. That is right for valid UTF-8, but nothing in the function checks that those bytes really form UTF-8.

That matters because an XML parser must treat a bad byte sequence as a fatal error. The report is probably declared as UTF-8, and XML assumes that encoding when nothing else is said. One stray byte therefore costs more than a garbled character: the CI system may refuse the whole file, including the results of every other scenario in it. The report would be lost just when it has something unusual to say.

Such bytes have ordinary ways in. A path on Linux is a string of arbitrary bytes, and `file` is copied into the suite and case attributes and also feeds the class name. A `Failure` message can describe text that UART0 sent, and firmware can send anything. I still have to check how far the message builders clean that text, but the renderer is the last stop before the markup, so the guarantee belongs here.

Take the path `tests/caf?.yaml`, where the question mark stands for the single byte 0xE9, as Latin-1 encodes it. Today 0xE9 passes the `c >= 0x20` test and lands unchanged in the `file` attribute, followed by the dot. In UTF-8, 0xE9 announces a three-byte character and a dot cannot continue it, so the document is malformed. With the new check the sequence is refused and the attribute reads `tests/caf\xe9.yaml`, which a parser accepts and a person can still trace to the file.

White space is a quieter loss. A parser normalises a literal newline or tab inside an attribute value to a space, and it turns a literal carriage return into a line feed even in element text. An error of `no image` followed by a newline and `run make` goes into the `message` attribute with a raw newline today, so a reader of that attribute gets `no image run make`. Written as `&#10;`, the newline survives, because character references are exempt from that normalisation.

Attributes and element text therefore need slightly different treatment. In element text a newline or a tab is kept as it stands, and turning it into a reference would only make the raw report harder to read, especially the list of failures, which has one per line. I keep `xml` for element text and add `xml_attr` for attributes, both thin wrappers over one `escaped` function that takes the place as a parameter. Two separate escapers would duplicate the entity table and could drift apart.

For bytes that are not UTF-8 I considered three outcomes. Dropping them, as happens to control characters, could make an expected and a received text look identical in a failure message. The replacement character U+FFFD is valid but hides which byte it was. Showing the byte as `\xNN` keeps the value, and `one_line` in the scenario parser is documented as showing control characters in that same form, so readers of these messages have probably met the notation already.

Control characters below 0x20, other than tab, newline and carriage return, continue to be dropped. Showing them as `\xNN` too would be more uniform, but it would alter reports that are already well-formed, and the existing comment states the dropping as intended. I leave that alone and restrict the change to text that is broken or altered in transit today. The small inconsistency is acceptable, and the comment on `escaped` spells out both rules.

The validity check is a function of its own, `utf8_length`, which returns the number of bytes of the character starting at a position, or 0 if there is none that XML can carry. It derives the expected length from the lead byte, makes sure the string is long enough, and requires each following byte to be a continuation byte. While doing so it assembles the code point, which the remaining checks need. The standard library has no convenient validator for this, and the function is short enough not to justify a dependency.

Well-formed byte patterns alone are not sufficient. Overlong forms such as 0xC0 0xAF follow the bit pattern but encode 0x2F in more bytes than necessary, and UTF-8 prohibits them, so the code point is compared with the smallest value that needs the given length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters at all. U+FFFE and U+FFFF are valid in UTF-8 but excluded by XML 1.0, so they are refused as well.

When a sequence is refused, only its first byte is written as `\xNN` and the scan resumes at the next byte. That matters for a truncated character followed by ordinary text: the dot after 0xE9 in the example must survive, and so must a markup character in that position, which still has to go through the entity table. A refused three-byte surrogate consequently shows up as three escapes, since its continuation bytes are not valid starts either. A sequence cut off by the end of the string falls under the length check and reads nothing past the end.

The attribute sites then have to switch to `xml_attr`: the suite name and file, the case name, class name and file, and the messages of `skipped`, `error` and `failure`. The body of `error` and the failure list stay with `xml`, as they are element content. `class_name` still works on the raw path before escaping, which is safe because it only looks at slashes and dots, and these never occur inside a multi-byte UTF-8 character. The escape text contains no dot, so it cannot add a package level either.

For callers the signatures of `junit_xml` and `write_junit` remain as they are, and the test command goes on passing its results and an error string. For names and messages made of printable ASCII or valid UTF-8 without tabs, line breaks or carriage returns, the output is byte for byte what it is now. What a consumer can notice is `\xNN` where a bad byte used to be, `&#9;` and `&#10;` in attributes, and `&#13;` in both places. A parser turns these references back into the original characters.

Tests should pin these rules through `junit_xml`. A two-byte character such as 0xC3 0xA9 must come through unchanged, while a lone 0xE9, an overlong pair, a surrogate and a character cut off at the end must each appear as `\xNN`. An error with a newline should show `&#10;` in its `message` attribute and a literal newline in its element text, and a carriage return should be `&#13;` in both. One case with an escape character, 0x1B, should confirm that it is still dropped.

@@ -2,11 +2,13 @@
  * Renders scenario results as JUnit XML, built as one string in memory and then written to a file.
  * Results are grouped by scenario file into suites, with totals per suite and over the whole set,
  * and each result becomes a test case holding at most one outcome: skipped, error or failure.
- * Scenario names, paths and messages are escaped before they enter the markup; notes and kept
- * artifacts go to the case's system-out.
+ * Scenario names, paths and messages are escaped before they enter the markup, and bytes that are
+ * not UTF-8 are shown as \xNN, so the document is well-formed whatever the text holds; notes and
+ * kept artifacts go to the case's system-out.
  */
 #include "junit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,28 +18,87 @@
 
 namespace {
 
-// Text for an attribute or element: markup escaped, and the control characters XML 1.0
-// cannot carry dropped.
-std::string xml(const std::string &s)
-{
+// Where a string enters the markup: parsers treat white space differently in the two.
+enum class Place { Text, Attribute };
+
+// The length in bytes of the UTF-8 character that starts at s[i], a byte of 0x80 or up; 0 when
+// no character that XML 1.0 can carry starts there.
+size_t utf8_length(const std::string &s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    uint32_t code = 0, least = 0; // least: the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8; U+FFFE and
+    // U+FFFF are, but XML 1.0 excludes them.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Markup escaped, the control characters XML 1.0 cannot carry dropped, and each byte that is
+// not part of a valid UTF-8 character shown as \xNN. White space that a parser would change
+// at `place` becomes a character reference, which it leaves alone.
+std::string escaped(const std::string &s, Place place)
+{
+    const bool attribute = place == Place::Attribute;
     std::string out;
-    for (char ch : s) {
-        // Unsigned, so the bytes of UTF-8 characters, 0x80 and up, pass the >= 0x20 test; as a
-        // signed char they would be negative and dropped.
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so the bytes of UTF-8 characters compare as 0x80 and up; as a signed char
+        // they would be negative and dropped.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case '\r': out += "&#13;"; break;
         default:
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += ch;
+            if (c >= 0x80) {
+                if (const size_t length = utf8_length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;
+                } else {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                    out += buf;
+                }
+            } else if (c >= 0x20) {
+                out += s[i];
+            }
         }
     }
     return out;
 }
+
+// For the content of an element.
+std::string xml(const std::string &s) { return escaped(s, Place::Text); }
+// For an attribute's value, between its quotes.
+std::string xml_attr(const std::string &s) { return escaped(s, Place::Attribute); }
 
 // CI systems split a class name at its dots into package and class: the file's path without
 // its suffix, folders as packages.
@@ -110,14 +171,16 @@
         // A suite takes its name from the first result; the results of one file are expected to
         // share a scenario.
         const Scenario &sc = *by_file[f].front()->scenario;
-        o << "  <testsuite name=\"" << xml(sc.name) << "\" file=\"" << xml(f) << "\" " << c.attributes() << ">\n";
+        o << "  <testsuite name=\"" << xml_attr(sc.name) << "\" file=\"" << xml_attr(f) << "\" "
+          << c.attributes() << ">\n";
         for (const RunResult *r : by_file[f]) {
-            o << "    <testcase name=\"" << xml(sc.name) << " [" << engine_name(r->engine) << "]\" classname=\""
-              << xml(class_name(f)) << "\" file=\"" << xml(f) << "\" time=\"" << seconds(r->wall_s) << "\">\n";
+            o << "    <testcase name=\"" << xml_attr(sc.name) << " [" << engine_name(r->engine) << "]\" classname=\""
+              << xml_attr(class_name(f)) << "\" file=\"" << xml_attr(f) << "\" time=\"" << seconds(r->wall_s)
+              << "\">\n";
             if (!r->skipped.empty()) {
-                o << "      <skipped message=\"" << xml(r->skipped) << "\"/>\n";
+                o << "      <skipped message=\"" << xml_attr(r->skipped) << "\"/>\n";
             } else if (!r->error.empty()) {
-                o << "      <error message=\"" << xml(r->error) << "\" type=\"error\">" << xml(r->error)
+                o << "      <error message=\"" << xml_attr(r->error) << "\" type=\"error\">" << xml(r->error)
                   << "</error>\n";
             } else if (!r->failures.empty()) {
                 std::string all_lines;
@@ -125,8 +188,8 @@
                     all_lines += failure_line(*r, fl) + "\n";
                 // The attribute carries the first failure as a headline, the element's text the
                 // whole list.
-                o << "      <failure message=\"" << xml(failure_line(*r, r->failures.front())) << "\" type=\"expectation\">"
-                  << xml(all_lines) << "</failure>\n";
+                o << "      <failure message=\"" << xml_attr(failure_line(*r, r->failures.front()))
+                  << "\" type=\"expectation\">" << xml(all_lines) << "</failure>\n";
             }
             if (!r->notes.empty() || !r->artifacts.empty()) {
                 std::string out;
